A menu button's label is always drawn at full size, so text wider than the button spills over both edges of its background. Long labels should shrink to stay inside with a small margin, keeping their proportions and centre. Labels that already fit keep their size.

For a menu kind, newButton places the label at x, y and then sets only its colour and name. Nothing compares the label's width with kMenuButtonWidth, which is 288 units, so the text is drawn as wide as it measures. The label string comes from the text table, and textOf returns the key itself when an entry is missing. The width is therefore not under this function's control. Whatever spills over the background also lies outside the hit area, which is kMenuButtonWidth wide, so the player sees part of a label that does not respond to a tap.

I scale the label object, using measuredWidth(), which reports the widest line before scaling. Setting wrapWidth would not help with a single long word, because layout keeps such a word whole, and extra lines would make the label taller. Lowering the font size would mean measuring again, and the result might not shrink in exact proportion. Scaling leaves the style at kMenuButtonFontSize. With the default centre anchor it also keeps the label centred at x, y. Using one factor for xScale and yScale preserves the letter shapes.

I keep a margin of 12 units on each side, which leaves 264 units for the text. Take a button at x = 300, whose background spans 156 to 444. A label measuring 330 units now spans 135 to 465. With the limit its scale becomes 0.8 and it spans 168 to 432. A label measuring 240 units gets a scale of 1 and looks as it does today. One measuring between 264 and 288 units shrinks slightly, because it would otherwise intrude on the margin.

A width of exactly 264 gives a scale of 1. So does a width of 0, which an empty layout reports when no font is found, so the division never sees zero. A test should pin down that a wide label's measured width times its scale is 264, that both scales are equal, and that a short label keeps a scale of 1.

@@ -34,6 +34,16 @@
 constexpr float kShareLabelHeight = 166;
 constexpr float kShareLabelDx = 9;
 constexpr float kShareLabelRise = 30;
+// Kept clear between a menu label and each side edge of its background (units).
+constexpr float kMenuLabelMargin = 12;
+constexpr float kMenuLabelMaxWidth = kMenuButtonWidth - 2 * kMenuLabelMargin;
+
+// The scale that keeps a menu label of this measured width inside its background. A label that
+// fits is never enlarged, and an empty layout (width 0) counts as fitting.
+constexpr float menuLabelScale(float measuredWidth) {
+  if (measuredWidth <= kMenuLabelMaxWidth) return 1;
+  return kMenuLabelMaxWidth / measuredWidth;
+}
 
 struct MenuKind {
   std::string_view kind;
@@ -119,6 +129,11 @@
     label->y = y;
     label->fill = engine::Color::rgb255(54, 36, 14);
     label->name = std::string("label_") + std::string(kind);
+    // The text comes from the text table and can be of any length. The object is scaled rather than
+    // its font size changed, so the width is measured once and the label stays centred.
+    const float labelScale = menuLabelScale(label->measuredWidth());
+    label->xScale = labelScale;
+    label->yScale = labelScale;
     // The area receives its own copy of the callback, so changing the params in the returned
     // Button does not alter what a tap does.
     addHitArea(group, kind, kMenuButtonWidth, kMenuButtonHeight, x, y, params.callback);
